The correction tests read bills back through small helpers that write the bill's and variant's ids into the SQL text. The connection caches prepared statements by their text, so each new id costs another parse and fills another cache slot. The text that compares a bill before and after a refused correction also takes six separate queries, each with its own lock. Make these repeated reads cheap: a read used for one bill should serve the next without preparing anything new, and the comparison text should come from a single query. What is checked must stay the same, and a test should pin the reuse.

The fixture reads the database back through a few helpers. `cost_of`, `average` and the two queries in `bill_footprint` that concern one bill build their SQL by appending `std::to_string` of an id to a literal. Several test bodies do the same for an invoice's total, and others do it for a warranty lookup and for the row of a line. These are the reads that the tests repeat most, so they are the nearest thing this file has to a hot path.

The cost comes from how the connection keeps statements. `Connection::prepare` caches a statement under its SQL text, and that text is the only key. When the id is part of the text, a query about another bill is a different query to the cache. SQLite parses and plans it again, and the cache holds one more entry that is of no use for any other bill.

Two bills with ids 7 and 8 show this. Under the present lines, `cost_of(7, v)` asks for text ending in `invoice_id = 7 AND variant_id = ...`, and `cost_of(8, v)` asks for text containing `invoice_id = 8`. That is two preparations and two cache entries for one question. With the ids bound as `?1` and `?2`, both calls send the same text. The first call prepares the statement, and the second only binds new values and steps it.

`Connection` already supports this. `query_int` and `query_text` take trailing arguments and bind them in order. The only thing missing is a way through from the fixture, because `text` accepts nothing but a finished string, and so does the inherited `scalar`. I therefore make `text` variadic and give the fixture `number`, an integer reader of the same shape. `text` without arguments still works as it does now, so its other callers need no change.

I considered adding arguments to `scalar` itself, but it belongs to a shared base fixture in another header, and this change should stay within this file. An overload of `scalar` here would hide the inherited one unless it were brought back with a using-declaration. A separate name is simpler. `number` keeps the contract that `scalar` has: a failed query fails the test and names the SQL, and a missing row or a NULL reads as -1. An expectation that moves from one to the other therefore fails in the same circumstances as before.

Caching the answers in the fixture would be the wrong kind of saving. These tests exist to see what a correction did to the stored rows, so each read has to reach the database after the correction. Reusing a prepared statement is safe in that respect, because a `Stmt` is reset and its bindings are cleared when it goes out of scope. The next use runs again over the current rows.

`bill_footprint` has a second cost. It calls `text` six times, and every call takes the database lock and runs its own statement. I turn it into one SELECT made of six scalar subqueries joined by spaces, with the invoice id bound once as `?1` and used in two of them. The function then takes one lock and prepares one statement, and the six parts also come from the same moment.

The trap in joining the parts is NULL. Today each part goes through `value_or("NULL")` separately, so an empty `warranties` table contributes the word NULL and the other parts stay intact. In SQL, `||` with a NULL operand gives NULL, so a naive join would reduce the whole footprint to a single "NULL" as soon as one table was empty. Two such footprints would always compare equal, and the check that a refused correction writes nothing would quietly stop checking anything.

For that reason, every part that can be NULL is wrapped in `COALESCE(..., 'NULL')`. Take a bill of one cover at 50000 paisa, never corrected, in a shop without warranties. Under the present lines its footprint starts with `50000/0/` and the update time, and has `NULL` where the warranties go. Under the new lines it reads the same. The audit count needs no wrapper, since `COUNT(*)` always gives a number, and its cast can go because `||` turns that number into text anyway.

The total of an invoice is asked for with the same literal in three expectations, so it becomes `total_of`. The expected figures 4500000, 4620000 and 8600000 stay exactly as they are. The warranty lookup that follows `cover_sold` binds its invoice id in the subquery, and the `line_of` lambda binds both the invoice and the variant. In that lambda the variant is what changes between calls: the phone's and the cover's lookups are two texts now and become one.

I leave the read of the line's row id next to the 8600000 total on `scalar`. It asks about one bill whose id does not change within that test, so binding the id there would save nothing worth having. The aim is the reads that repeat with different ids, not a sweep over every string concatenation.

The saving is easy to lose again, since one appended id would bring the old behaviour back with every test still passing. `cached_statements()` on the connection makes it checkable. The new test sells two bills, reads the first through `total_of`, `cost_of`, `average` and `bill_footprint`, and notes the size of the cache. It then reads the second bill with the same four helpers and expects the size to be unchanged. With ids in the text, the second round would add entries and the final check would fail.

The test also checks the values, so that a statement reused with stale bindings could not pass. The first bill must total 50000 with a cover cost of 200, and the second 120000 with a charger cost of 300. These costs are the prices at which the fixture buys the covers and chargers in. The two footprints must differ as well, which covers the NULL trap: neither bill sells a phone, so there is most likely no warranty row, and without the `COALESCE` both footprints would collapse to the same "NULL".

I expect the gain to be modest, because most of a test's time probably goes into starting the back end and running the commands. What improves for certain is the number of preparations and of lock acquisitions, and the new test holds the first of these in place. The program under test is not touched, and no expectation is dropped or loosened.

@@ -58,27 +58,45 @@
     d["payments"] = json::array();
     return h.call("edit_invoice", {{"id", invoice}, {"draft", d}, {"reason", "put right"}});
   }
+  // The first column of the first row of `sql`, its ?1, ?2, ... bound to
+  // `args`: a number (-1 for none) or a text ("NULL" for none). The
+  // connection caches statements by their text, so a query that binds its
+  // ids is prepared once, whichever bills it then reads.
+  template <class... A>
+  std::int64_t number(const std::string& sql, const A&... args) {
+    auto db = h.state().db.lock();
+    const auto v = db.conn().query_int(sql, args...);
+    EXPECT_TRUE(v.ok()) << sql;
+    return v.ok() && *v ? **v : -1;
+  }
+  template <class... A>
+  std::string text(const std::string& sql, const A&... args) {
+    auto db = h.state().db.lock();
+    return db.conn().query_text(sql, args...).value().value_or("NULL");
+  }
+  std::int64_t total_of(std::int64_t invoice) {
+    return number("SELECT total_paisa FROM invoices WHERE id = ?1", invoice);
+  }
   std::int64_t cost_of(std::int64_t invoice, std::int64_t variant) {
-    return scalar("SELECT cost_paisa FROM invoice_items WHERE invoice_id = " + std::to_string(invoice) +
-                  " AND variant_id = " + std::to_string(variant));
+    return number("SELECT cost_paisa FROM invoice_items WHERE invoice_id = ?1 AND variant_id = ?2", invoice,
+                  variant);
   }
   std::int64_t average(std::int64_t variant) {
-    return scalar("SELECT cost_paisa FROM product_variants WHERE id = " + std::to_string(variant));
-  }
-  std::string text(const std::string& sql) {
-    auto db = h.state().db.lock();
-    return db.conn().query_text(sql).value().value_or("NULL");
-  }
-  // Everything a correction writes, as one text.
+    return number("SELECT cost_paisa FROM product_variants WHERE id = ?1", variant);
+  }
+  // Everything a correction writes, as one text read by one statement. Each
+  // part that can be NULL says so itself: a bare NULL would blank the whole.
   std::string bill_footprint(std::int64_t invoice) {
-    const auto id = std::to_string(invoice);
-    return text("SELECT total_paisa || '/' || edit_count || '/' || updated_at FROM invoices WHERE id = " + id) + " " +
-           text("SELECT group_concat(id || ':' || variant_id || ':' || qty_milli || ':' || line_total_paisa || ':' || "
-                "cost_paisa) FROM invoice_items WHERE invoice_id = " + id) + " " +
-           text("SELECT group_concat(id || ':' || status || ':' || notes) FROM warranties") + " " +
-           text("SELECT COUNT(*) || '/' || SUM(qty_milli) FROM inventory_log") + " " +
-           text("SELECT CAST(COUNT(*) AS TEXT) FROM audit_log") + " " +
-           text("SELECT group_concat(serial || ':' || status) FROM serials");
+    return text(
+        "SELECT COALESCE((SELECT total_paisa || '/' || edit_count || '/' || updated_at FROM invoices "
+        "WHERE id = ?1), 'NULL') || ' ' || "
+        "COALESCE((SELECT group_concat(id || ':' || variant_id || ':' || qty_milli || ':' || line_total_paisa || "
+        "':' || cost_paisa) FROM invoice_items WHERE invoice_id = ?1), 'NULL') || ' ' || "
+        "COALESCE((SELECT group_concat(id || ':' || status || ':' || notes) FROM warranties), 'NULL') || ' ' || "
+        "COALESCE((SELECT COUNT(*) || '/' || SUM(qty_milli) FROM inventory_log), 'NULL') || ' ' || "
+        "(SELECT COUNT(*) FROM audit_log) || ' ' || "
+        "COALESCE((SELECT group_concat(serial || ':' || status) FROM serials), 'NULL')",
+        invoice);
   }
 
   std::int64_t phone = 0, cover = 0, charger = 0, sup = 0;
@@ -102,7 +120,7 @@
   const auto stale = correct(id, tab1);
   EXPECT_EQ(stale.message_key(), "errors.invoiceSavedSince") << stale;
   EXPECT_EQ(bill_footprint(id), after_tab2);
-  EXPECT_EQ(scalar("SELECT total_paisa FROM invoices WHERE id = " + std::to_string(id)), 4500000);
+  EXPECT_EQ(total_of(id), 4500000);
 
   // Read again, the bill takes the change.
   auto fresh = draft(id);
@@ -110,7 +128,7 @@
   fresh["lines"].push_back(sale_line(charger, 120000));
   const auto again = correct(id, fresh);
   ASSERT_TRUE(again.ok()) << again;
-  EXPECT_EQ(scalar("SELECT total_paisa FROM invoices WHERE id = " + std::to_string(id)), 4620000);
+  EXPECT_EQ(total_of(id), 4620000);
   // The copy that was current a moment ago is now the older one.
   EXPECT_EQ(correct(id, fresh).message_key(), "errors.invoiceSavedSince");
 }
@@ -134,7 +152,7 @@
   ASSERT_TRUE(a.ok()) << a;
 
   EXPECT_EQ(cost_of(id, phone), 4100000);
-  EXPECT_EQ(scalar("SELECT total_paisa FROM invoices WHERE id = " + std::to_string(id)), 8600000);
+  EXPECT_EQ(total_of(id), 8600000);
   EXPECT_EQ(scalar("SELECT id FROM invoice_items WHERE invoice_id = " + std::to_string(id)), line_id);
   EXPECT_EQ(text("SELECT group_concat(id || ':' || uuid || ':' || status || ':' || notes || ':' || starts_on || ':' || "
                  "ends_on, ' ') FROM warranties ORDER BY id"),
@@ -177,7 +195,7 @@
     const auto phone_sold = cost_of(id, phone);
     const auto cover_sold = cost_of(id, cover);
     const auto warranty = text("SELECT id || ':' || uuid FROM warranties WHERE invoice_item_id IN (SELECT id FROM "
-                               "invoice_items WHERE invoice_id = " + std::to_string(id) + ")");
+                               "invoice_items WHERE invoice_id = ?1)", id);
     bring_in(json::array({line(phone, 1000, 3000000, {{"serials", json::array({newcomer})}}),
                           line(cover, 10000, 500)}));
     const auto phone_now = average(phone);
@@ -212,8 +230,8 @@
 TEST_F(CorrectionKeeps, AnExchangeNamingALineBeforeTheCorrectionStillFindsIt) {
   const auto id = bill(json::array({sale_line(phone, 4500000, json::array({kImei1})), sale_line(cover, 50000)}));
   const auto line_of = [&](std::int64_t variant) {
-    return scalar("SELECT COALESCE(MAX(id), 0) FROM invoice_items WHERE invoice_id = " + std::to_string(id) +
-                  " AND variant_id = " + std::to_string(variant));
+    return number("SELECT COALESCE(MAX(id), 0) FROM invoice_items WHERE invoice_id = ?1 AND variant_id = ?2", id,
+                  variant);
   };
   const auto phone_line = line_of(phone);
   const auto cover_line = line_of(cover);
@@ -273,5 +291,28 @@
   EXPECT_TRUE(a.ok()) << a;
 }
 
+// The fixture's reads bind their ids, so a second bill is read with the
+// statements the first one prepared, and each still gives its own figures.
+TEST_F(CorrectionKeeps, ReadingASecondBillPreparesNoNewStatement) {
+  const auto first = bill(json::array({sale_line(cover, 50000)}));
+  const auto second = bill(json::array({sale_line(charger, 120000)}));
+  const auto prepared = [&] {
+    auto db = h.state().db.lock();
+    return db.conn().cached_statements();
+  };
+
+  EXPECT_EQ(total_of(first), 50000);
+  EXPECT_EQ(cost_of(first, cover), 200);
+  EXPECT_EQ(average(cover), 200);
+  const auto first_footprint = bill_footprint(first);
+  const auto after_first = prepared();
+
+  EXPECT_EQ(total_of(second), 120000);
+  EXPECT_EQ(cost_of(second, charger), 300);
+  EXPECT_EQ(average(charger), 300);
+  EXPECT_NE(bill_footprint(second), first_footprint);
+  EXPECT_EQ(prepared(), after_first);
+}
+
 }  // namespace
 }  // namespace qalix::test
